The asteroid tests pass on too little evidence. The launch is checked at one force and one non-zero flight speed. Live rocks are never placed past the top or the sides. The birth test counts the survivors without saying which rock died. The contact rule is tried with the other rock on one side only, and nothing checks that chips, collectibles and fuel stay unmoved. The fade follows a single rock and reads it once before it disappears. Please make these cases strict enough that a half-broken rule fails, keeping every existing expectation and leaving the game code as it is.

These tests describe rules with several inputs, but they mostly feed them one combination. A rule that ignores an input, or handles only one direction, gives the right answer for that combination and passes. I want the inputs to vary where the rule says they matter, with expected numbers that follow from formulas the tests already state.

The launch is the clearest example. The comment gives force x speed x mass over one step of 0.02 s, and the loop varies only the mass: 3, 40 and 90. Each rock uses the default force of 25 and the fixture's speed of 4, so each expects 2 units/s. A launch with a hard-coded push of 100 per unit of mass would pass all three. The case at speed 0 shows only that a rock at rest is not pushed.

I keep those three rows and add two. With force 10 at speed 4 the expected climb is 10 x 4 x 0.02 = 0.8, and with force 25 at speed 2 it is 25 x 2 x 0.02 = 1. The hard-coded push would still give 2 in both rows and fail. I stay at or below force 25 and speed 4 because the drift limit of 0.2 is established only there. The drift may well scale with one of those inputs, so a faster row could break the limit for a legitimate reason.

Slower launches bring a problem with the loop itself. Every rock is born at (-1, -2.7), and a rock on top of a collider is removed in its first frame. At 0.8 units/s a rock moves only about 0.05 units in four frames, which is less than its own width of 0.1. The next rock could then be born on one that is still waiting to be destroyed. Destroying a rock and stepping one frame before creating the next avoids this, because destruction takes effect at the end of the frame. I also set the speed just before each birth, so no row depends on what the preceding frames did to it.

For the field, the table covers points clearly inside and outside but none exactly on a bound. `OutOfField` uses strict comparisons, so y = 3, y = -3.5, x = 2 and x = -2 all belong to the field. Changing one `>` to `>=` would go unnoticed today. Four more rows settle it, and all four values are exact in single precision, so no tolerance is needed.

The predicate is only half of that rule, because a live rock has to act on it. I therefore place rocks above, right and left of the field and expect each to be gone after one frame. Each has its own name, so a failure says which side is wrong. These positions are outside the field, so nothing else in the flight scene can make the expectation wrong.

Being born outside also differs from leaving later. A check made only at birth would satisfy every rock that starts beyond a bound. So one rock starts at y = -3.4 with the ship at rest, is confirmed alive, and gets a downward velocity of 3. Six frames are 0.1 s and hold at least four physics steps, so it travels at least 0.24 units to about -3.64, safely past -3.5. Setting the velocity directly avoids a long flight through the scene, where it might meet the ship or the ice.

The birth test has a subtler weakness. Both rocks are called "Rock" and the count must be 1, which is equally true if the wrong one dies. In that case `free.IsPendingDestroy()` would read an object that has already been freed, and the `(void)onTop` line admits that the blocked rock is never examined. With separate names I can expect 0 of one and assert 1 of the other before touching the reference. I considered holding scene references instead, but names need nothing beyond `CountNamed`, which the file already uses.

I also want to show that the collider is the cause and not the place. Once the wall is removed, a rock born at the same (1.05, 1) should live through its first frame. Without that, a rule that rejected that part of the field for another reason would look correct.

For contacts, the existing test puts the light rock at (0, 1) and the heavy one at (1, 1), so the push is always along x with the light rock on the left. Its figures also come from both rocks running the rule. I add a test in which only the light rock runs it. The light rock then gets 8 x 30 = 240 and reaches 240 / 2 x 0.02 = 2.4 units/s, while the heavy one gets 2 x 30 = 60 and reaches 60 / 8 x 0.02 = 0.15. A rule that pushed only its own rock, with double strength, would still match the two-rock figures but would fail here.

That test runs four arrangements, with the heavy rock to the right, left, above and below. In each one I check both velocity components, so a push along the wrong axis fails too. I keep the rocks exactly one unit apart on purpose. The figures in the existing test hold at that distance, and nothing there says whether the push changes with distance, so I should not invent an expectation for it. Two frames at 1/60 s always contain a 0.02 s step, and with no drag a second step leaves the velocity as it was.

The objects that should be left alone are checked only through the rock's own velocity. If the rule spared the rock but still pushed a collectible, nobody would notice. Their bodies have the default mass of 1, so a wrongly applied push of 2 x 30 would give 1.2 units/s. Keeping the three bodies and expecting zero velocity after the step that already exists catches that easily at a tolerance of 1e-4.

The fade test claims something about every rock but creates one, and it reads the alpha once, at about half way. A second rock makes the claim real. I also check that the first rock is opaque and its fade has not begun while steering is on, that its alpha has dropped after 15 frames, and that it drops further by frame 30, where the existing 0.5 still applies. I do not demand 0.75 at frame 15, since that would fix the shape of the curve. Both rocks must also still exist at half fade, because fading and removal are separate events.

The spin test can stay as it is, since it already samples a range against a measured unit. For the rest, an optional name on the rock helper keeps existing calls valid, and two small fixture helpers cover reading a body and removing a rock. Nothing outside the tests needs to change. The remaining risk is scene geometry, so I reuse spots where the existing tests already place objects wherever a rock has to survive.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -24,10 +27,11 @@
         w.Step();
         w.Fly(4);
     }
-    // A bare rock: a body, a small square outline and the behaviour.
-    GameObject& Rock(float mass, Vector3 at, float force = 25) {
+    // A bare rock: a body, a small square outline and the behaviour. A test that must tell
+    // which of its rocks is gone gives them names.
+    GameObject& Rock(float mass, Vector3 at, float force = 25, const char* name = "Rock") {
         engine::Scene::BuildScope build(w.world.scene);
-        GameObject& o = w.world.scene.CreateObject("Rock");
+        GameObject& o = w.world.scene.CreateObject(name);
         o.SetTag("Asteroid");
         o.transform().SetPosition(at);
         o.AddComponent<engine::SpriteRenderer>();
@@ -37,6 +41,12 @@
         o.AddComponent<MeteorBehavior>().force = force;
         return o;
     }
+    static Rigidbody2D& Body(GameObject& o) { return *o.GetComponent<Rigidbody2D>(); }
+    // Destroys it and runs the frame that takes it away, so its place is free again.
+    void Remove(GameObject& o) {
+        w.world.scene.Destroy(&o);
+        w.Step();
+    }
 };
 
 TEST_F(MeteorFixture, TheFieldReachesHalfAUnitFurtherDownThanUp) {
@@ -46,7 +56,12 @@
                               {0.f, 2.9f, false},
                               {2.1f, 0.f, true},
                               {-2.1f, 0.f, true},
-                              {1.9f, 0.f, false}})
+                              {1.9f, 0.f, false},
+                              // A point right on a bound is still in the field.
+                              {0.f, 3.f, false},
+                              {0.f, -3.5f, false},
+                              {2.f, 0.f, false},
+                              {-2.f, 0.f, false}})
         EXPECT_EQ(MeteorBehavior::OutOfField(x, y), gone) << x << "," << y;
     GameObject& low = Rock(5, {0, -3.4f, 0});
     Rock(5, {0.5f, -3.6f, 0});
@@ -55,16 +70,38 @@
     EXPECT_EQ(w.CountNamed("Rock"), 1);
 }
 
+TEST_F(MeteorFixture, ARockPastTheTopOrASideIsGoneAndSoIsOneThatDriftsOutLater) {
+    Rock(5, {0, 3.1f, 0}, 25, "RockAbove");
+    Rock(5, {2.1f, 0, 0}, 25, "RockRight");
+    Rock(5, {-2.1f, 0, 0}, 25, "RockLeft");
+    w.Step();
+    for (const char* name : {"RockAbove", "RockRight", "RockLeft"}) EXPECT_EQ(w.CountNamed(name), 0) << name;
+
+    // Born inside, it lives until its flight takes it over the lower bound.
+    w.manager->shipCurrentSpeed = 0;
+    GameObject& drifting = Rock(5, {0, -3.4f, 0}, 25, "RockDrifting");
+    w.Step();
+    ASSERT_EQ(w.CountNamed("RockDrifting"), 1);
+    Body(drifting).SetVelocity({0, -3});
+    w.Step(6);
+    EXPECT_EQ(w.CountNamed("RockDrifting"), 0);
+}
+
 TEST_F(MeteorFixture, ItLaunchesUpWithForceTimesFlightSpeedTimesMassAndASmallDrift) {
     // A push of force x speed x mass over one step of 0.02 s: 25 x 4 x 0.02 = 2 units/s.
     // Four frames hold a physics step after the first frame's set-up, whatever the phase.
-    for (float mass : {3.0f, 40.0f, 90.0f}) {
-        GameObject& rock = Rock(mass, {-1, -2.7f, 0});
+    for (auto [mass, force, speed, up] : {std::tuple{3.0f, 25.0f, 4.0f, 2.0f},
+                                          {40.0f, 25.0f, 4.0f, 2.0f},
+                                          {90.0f, 25.0f, 4.0f, 2.0f},
+                                          {40.0f, 10.0f, 4.0f, 0.8f},
+                                          {40.0f, 25.0f, 2.0f, 1.0f}}) {
+        w.manager->shipCurrentSpeed = speed;
+        GameObject& rock = Rock(mass, {-1, -2.7f, 0}, force);
         w.Step(4);
-        engine::Vector2 v = rock.GetComponent<Rigidbody2D>()->velocity();
-        EXPECT_NEAR(v.y, 2, 1e-3) << mass;
-        EXPECT_LE(std::fabs(v.x), 0.2f + 1e-4) << mass;
-        w.world.scene.Destroy(&rock);
+        engine::Vector2 v = Body(rock).velocity();
+        EXPECT_NEAR(v.y, up, 1e-3) << mass << "," << force << "," << speed;
+        EXPECT_LE(std::fabs(v.x), 0.2f + 1e-4) << mass << "," << force << "," << speed;
+        Remove(rock);
     }
     w.manager->shipCurrentSpeed = 0;
     GameObject& still = Rock(10, {1, -2.7f, 0});
@@ -103,13 +140,44 @@
     GameObject& wall = w.world.scene.CreateObject("Wall");
     wall.transform().SetPosition({1, 1, 0});
     wall.AddComponent<engine::CircleCollider2D>().SetRadius(0.1f);
-    GameObject& onTop = Rock(5, {1.05f, 1, 0});
-    GameObject& free = Rock(5, {-1, 1, 0});
-    w.Step();
-    EXPECT_EQ(w.CountNamed("Rock"), 1);
+    Rock(5, {1.05f, 1, 0}, 25, "RockOnTop");
+    GameObject& free = Rock(5, {-1, 1, 0}, 25, "RockInTheOpen");
+    w.Step();
+    EXPECT_EQ(w.CountNamed("RockOnTop"), 0);
+    ASSERT_EQ(w.CountNamed("RockInTheOpen"), 1);
     EXPECT_FALSE(free.IsPendingDestroy());
     EXPECT_TRUE(free.GetComponent<engine::PolygonCollider2D>()->enabled());
-    (void)onTop;
+
+    // It was the collider, not the place: with the wall gone a rock can be born there.
+    Remove(wall);
+    Rock(5, {1.05f, 1, 0}, 25, "RockAfterTheWall");
+    w.Step();
+    EXPECT_EQ(w.CountNamed("RockAfterTheWall"), 1);
+}
+
+TEST_F(MeteorFixture, OneRunOfTheContactRulePushesBothSidesApartWhereverTheOtherLies) {
+    // One unit apart, and only the light rock runs the rule: 8 x 30 = 240 on itself,
+    // 2 x 30 = 60 on the heavy one.
+    const float lightSpeed = 240.0f / 2 * 0.02f;
+    const float heavySpeed = 60.0f / 8 * 0.02f;
+    for (auto [lightAt, heavyAt] : {std::pair{Vector3(0, 1, 0), Vector3(1, 1, 0)},
+                                    {Vector3(1, 1, 0), Vector3(0, 1, 0)},
+                                    {Vector3(0.2f, -2, 0), Vector3(0.2f, -1, 0)},
+                                    {Vector3(0.2f, -1, 0), Vector3(0.2f, -2, 0)}}) {
+        w.manager->shipCurrentSpeed = 0;
+        GameObject& light = Rock(2, lightAt);
+        GameObject& heavy = Rock(8, heavyAt);
+        w.Step();
+        light.GetComponent<MeteorBehavior>()->OnCollisionEnter2D(FlightWorld::Contact(heavy));
+        w.Step(2);  // two frames hold a physics step, whatever the phase
+        const Vector3 toHeavy = heavyAt - lightAt;
+        EXPECT_NEAR(Body(light).velocity().x, -toHeavy.x * lightSpeed, 1e-3) << toHeavy.x << "," << toHeavy.y;
+        EXPECT_NEAR(Body(light).velocity().y, -toHeavy.y * lightSpeed, 1e-3) << toHeavy.x << "," << toHeavy.y;
+        EXPECT_NEAR(Body(heavy).velocity().x, toHeavy.x * heavySpeed, 1e-3) << toHeavy.x << "," << toHeavy.y;
+        EXPECT_NEAR(Body(heavy).velocity().y, toHeavy.y * heavySpeed, 1e-3) << toHeavy.x << "," << toHeavy.y;
+        Remove(light);
+        Remove(heavy);
+    }
 }
 
 TEST_F(MeteorFixture, BothSidesOfAContactArePushedApartByTheOthersMassAndTwoRocksPushTwice) {
@@ -129,28 +197,39 @@
     EXPECT_NEAR(hb->velocity().x, 120.0f / 8 * 0.02f, 1e-3);
 
     // Chips, collectibles, fuel and bodiless things are left alone.
+    std::vector<Rigidbody2D*> leftAlone;
     for (const char* tag : {"IceFragment", "Collectible", "Fuel"}) {
         GameObject& other = w.world.scene.CreateObject(tag);
         other.SetTag(tag);
         other.transform().SetPosition({0, 2, 0});
-        other.AddComponent<Rigidbody2D>();
+        leftAlone.push_back(&other.AddComponent<Rigidbody2D>());
         light.GetComponent<MeteorBehavior>()->OnCollisionEnter2D(FlightWorld::Contact(other));
     }
     GameObject& ghost = w.world.scene.CreateObject("Ghost");
     light.GetComponent<MeteorBehavior>()->OnCollisionEnter2D(FlightWorld::Contact(ghost));
     const engine::Vector2 before = lb->velocity();
     w.Step();
+    for (const Rigidbody2D* body : leftAlone) EXPECT_NEAR(body->velocity().Length(), 0, 1e-4) << body->name();
     EXPECT_NEAR(lb->velocity().x, before.x, 1e-4);
     EXPECT_NEAR(lb->velocity().y, before.y, 1e-4);
 }
 
 TEST_F(MeteorFixture, WhenSteeringStopsEveryRockFadesOutOverASecond) {
     GameObject& rock = Rock(5, {0, 0.5f, 0}, 0);
-    w.Step();
+    GameObject& second = Rock(8, {-1, 1, 0}, 0);
+    auto* sprite = rock.GetComponent<engine::SpriteRenderer>();
+    w.Step();
+    EXPECT_EQ(sprite->color().a, 1.0f) << "opaque while the player steers";
+    EXPECT_FALSE(rock.GetComponent<MeteorBehavior>()->end);
     w.manager->canControlUpDownMovement = false;
-    w.Step(30);
-    auto* sprite = rock.GetComponent<engine::SpriteRenderer>();
+    w.Step(15);
+    const float early = sprite->color().a;
+    EXPECT_LT(early, 1.0f);
+    w.Step(15);
+    EXPECT_LT(sprite->color().a, early);
     EXPECT_NEAR(sprite->color().a, 0.5f, 0.05f);
+    EXPECT_NEAR(second.GetComponent<engine::SpriteRenderer>()->color().a, 0.5f, 0.05f);
+    EXPECT_EQ(w.CountNamed("Rock"), 2) << "half faded, both are still there";
     w.Step(32);
     EXPECT_EQ(w.CountNamed("Rock"), 0);
 }
